When an entry's compression method has no search of its own, undoing a text-mode transfer succeeds only if at most one CR was lost, or if the archive's layout settles the matter. With two or more ambiguous places to restore, the undo gives up at once when the layout gives the count. When the count is unknown, it gives up after the single places, even if most of the work allowance is unspent. Such entries should be recovered when a reading with several CRs put back decodes whole, within the existing work limit. Entries recovered today must keep their result.

The gap is in searchByDecoding, which serves the methods that have no search of their own. Its first statement returns false when entry.crsToPutBack is greater than 1, and its loop only ever calls setChosen with a single place. A reading that needs two CRs is therefore never built there, whatever the layout says and however small the entry is.

The two situations fail differently. If the layout gives a count of 2, the function leaves before anything is decoded, although that count is the most helpful fact a search could have. If the count is unknown, crsToPutBack is -1, every single place is tried, and the function then returns false even when work is far below workLimit. The header says that the fixed allowance exists so that small entries may be tried more exhaustively, and this search does not use it that way.

I want one mechanism for both situations: a round that decodes every choice of exactly count places. When the layout gives a count, only that round runs. When it does not, the rounds start at one CR and go up while work remains. Fewest first is the right order, because the default undo is right for nearly every byte, so a reading with few exceptions is the likelier one.

Starting at one CR also preserves today's results. The round for one CR visits the same places in the same order, with the same work check before each decode. An entry that a single place repairs today is found at the same step, and the new readings are reached only where the function now returns false.

I considered handling pairs with two nested loops, but then a layout count of 3 would still fail. I also considered a separate pass for all places but a few, as the stored search does according to its description. Stepping through choices in lexicographic order covers both cases without special code: choosing four places out of five gives only five readings, just as choosing one does. The step function needs only the current choice and the number of usable places.

The bound on usable places needs care. A CR put back at the last chosen place is shifted by the count - 1 CRs before it, and it must still fall inside the data. Its base offset therefore has to be below length - count + 1. For one CR this is simply below length, which matches the present break on base.places[place] >= entry.compressedSize. Earlier chosen places have smaller offsets and smaller shifts, so they need no check of their own.

Take a length of 100, places at offsets 10, 50, 70 and 99, and a layout count of 2. settledByLayout counts the places below 98 and gets 3, which is neither 0 nor 2, so the layout settles nothing. Today searchByDecoding then returns false immediately. In the new code the bound is 99, three places are usable, and the readings tried are {0, 1}, {0, 2} and {1, 2}. If the true reading is {1, 2}, the third decode finds it. The place at offset 99 is rightly left out, because its CR would land at offset 100.

With the same places and an unknown count, the present loop tries four single places and stops. The new code tries those four first, since 99 is below 100, and then goes on to the three pairs. If work is still within the limit, it continues with the single choice of three places below offset 98. For four CRs the bound is 97, only three places remain, and the round ends without decoding anything.

The number of choices grows quickly, so the limit has to hold for every kind of failure. decodesWhole adds the bytes it decoded, but a decoder that stops near the start probably adds very little, while building the candidate may still copy the whole length. For readings with more than one CR I therefore charge candidate.length as well. I leave single places uncharged, because charging them could end today's search sooner and lose an entry that it finds now.

The charge comes before the comparison with workLimit. The search then exceeds the limit by at most one decode plus one length when it refuses a reading, or by one decode when it accepts one, and the latter can already happen today. For a 400-byte entry that expands to 1000 bytes, the header's constants give a limit of 6 * 1400 + 65536, which is 73936. If a full decode costs about 1400, that leaves room for roughly forty readings at 1800 each, which is enough for all pairs of nine places.

Two small pieces are worth sharing. settledByLayout already counts the places below an offset with std::lower_bound, and the new rounds need the same count for a different offset, so one helper serves both. The sequence of setChosen, ensureCandidate and decodesWhole also appears for the default reading in undoEntryTransfer, and it becomes one helper too. Neither change alters what those callers compute.

A few limits need guarding. The count must not exceed compressedSize, or length - count + 1 would wrap, so the upper end of the rounds is capped there. A round with fewer usable places than CRs returns before it allocates its choice. A layout count that is larger than the number of places therefore fails without decoding anything, and the entry remains unrecovered as it does now.

Callers see two differences. Some entries that end as kGaveUp now end as kWhole, with several offsets in crPutBackAt, and the archive-level undo that calls undoEntryTransfer should benefit without any change. An entry that still fails can report a larger undo.work, because more of the allowance is used. The acceptance rule does not loosen, since each reading still has to decode to the recorded size and CRC-32.

Tests should use a small entry in a method that goes through this search, with at least three ambiguous places and two lost CRs. One case gives the count and another leaves it at -1, and both should expect kWhole, the exact data and both offsets. A case with all places but one lost would pin down the higher counts. A further case, with many places and no valid reading, should check that the work stays within the limit plus one decode and one length. Which fixtures can produce suitable compressed bytes still has to be checked.

@@ -1,8 +1,10 @@
 // The entry search's driver: the default reading first (right for nearly every entry), then the
-// search of the entry's method, within the work bound; the result is judged by the decoder.
+// search of the entry's method, within the work bound; the result is judged by the decoder. The
+// search for methods without one of their own is here too: it decodes reading after reading.
 #include "extract/text_transfer_search.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/zip_format.h"
 #include "extract/extract_context.h"
@@ -11,17 +13,66 @@
 namespace zipsalvage {
 namespace {
 
-// Methods without a search of their own: each single place tried with a whole decode.
+// How many of the places have their LF before offset `end` of the undone bytes.
+size_t placesBefore(const UndoneBytes& base, uint64_t end) {
+    return static_cast<size_t>(std::lower_bound(base.places.begin(), base.places.end(), end) -
+                               base.places.begin());
+}
+
+// True when the reading with a CR put back at the places of `chosen` decodes whole.
+bool readingDecodes(const TransferredEntry& entry, Candidate& candidate,
+                    const std::vector<uint32_t>& chosen, uint64_t& work) {
+    setChosen(candidate, chosen);
+    ensureCandidate(candidate, candidate.length);
+    return decodesWhole(entry, candidate.bytes.data(), candidate.length, work);
+}
+
+// Moves `choice` (ascending indices below `places`) on to the next choice of as many places, in
+// lexicographic order; false when it was the last one.
+bool nextChoice(std::vector<uint32_t>& choice, size_t places) {
+    size_t moved = choice.size();
+    size_t end = places;  // what the index at `moved` - 1 has to stay below
+    while (moved > 0 && choice[moved - 1] + 1 == end) {
+        --moved;
+        --end;
+    }
+    if (moved == 0) return false;
+    std::iota(choice.begin() + static_cast<long>(moved - 1), choice.end(), choice[moved - 1] + 1);
+    return true;
+}
+
+// Tries the readings with exactly `count` CRs put back (1 to the candidate's length), each with
+// a whole decode, until one is whole or the work is spent. The candidate keeps the last one.
+bool searchChoices(uint64_t count, const UndoneBytes& base, const TransferredEntry& entry,
+                   Candidate& candidate, uint64_t& work, uint64_t workLimit) {
+    // The last CR put back is shifted by the others before it, and must lie in the data itself.
+    const size_t places = placesBefore(base, candidate.length - count + 1);
+    if (places < count) return false;
+    std::vector<uint32_t> choice(static_cast<size_t>(count));
+    std::iota(choice.begin(), choice.end(), 0u);
+    do {
+        // Choices of several places are many, and a decode that fails early counts for little:
+        // building each of these readings is counted as well.
+        if (count > 1) work += candidate.length;
+        if (work > workLimit) return false;
+        if (readingDecodes(entry, candidate, choice, work)) return true;
+    } while (nextChoice(choice, places));
+    return false;
+}
+
+// Methods without a search of their own: each reading tried with a whole decode, those with the
+// fewest CRs put back first.
 bool searchByDecoding(const UndoneBytes& base, const TransferredEntry& entry,
                       std::vector<uint32_t>& chosen, uint64_t& work, uint64_t workLimit) {
-    if (entry.crsToPutBack > 1) return false;
+    // Only the count of CRs that the layout gives, or else every count from one on.
+    const bool countKnown = entry.crsToPutBack > 0;
+    const uint64_t fewest = countKnown ? static_cast<uint64_t>(entry.crsToPutBack) : 1;
+    const uint64_t most =
+        std::min<uint64_t>(countKnown ? fewest : base.places.size(), entry.compressedSize);
     Candidate candidate;
     startCandidate(candidate, base, entry.compressedSize);
-    for (uint32_t place = 0; place < base.places.size() && work <= workLimit; ++place) {
-        if (base.places[place] >= entry.compressedSize) break;
-        setChosen(candidate, {place});
-        ensureCandidate(candidate, candidate.length);
-        if (decodesWhole(entry, candidate.bytes.data(), candidate.length, work)) {
+    for (uint64_t count = fewest; count <= most && work <= workLimit; ++count) {
+        if (searchChoices(count, base, entry, candidate, work, workLimit)) {
             chosen = candidate.chosen;
             return true;
         }
@@ -54,9 +105,7 @@
                             std::vector<uint32_t>& chosen) {
     if (entry.crsToPutBack < 0 || static_cast<uint64_t>(entry.crsToPutBack) > length) return false;
     uint64_t defaultBytes = length - static_cast<uint64_t>(entry.crsToPutBack);
-    auto inData = static_cast<int64_t>(
-        std::lower_bound(base.places.begin(), base.places.end(), defaultBytes) -
-        base.places.begin());
+    auto inData = static_cast<int64_t>(placesBefore(base, defaultBytes));
     if (entry.crsToPutBack != 0 && entry.crsToPutBack != inData) return false;
     for (int64_t place = 0; place < entry.crsToPutBack; ++place) {
         chosen.push_back(static_cast<uint32_t>(place));
@@ -64,7 +113,8 @@
     return true;
 }
 
-// The search of the places for the reading whose data decodes whole, by the method's means.
+// The search of the places for the reading whose data decodes whole, by the method's means, or
+// by decoding the readings one by one where the method has none.
 static bool searchPlaces(const UndoneBytes& base, const TransferredEntry& entry,
                          std::vector<uint32_t>& chosen, uint64_t& work, uint64_t workLimit) {
     switch (entry.method) {
@@ -118,9 +168,7 @@
     if (settled || entry.crsToPutBack < 0) {
         Candidate reading;
         startCandidate(reading, base, length);
-        setChosen(reading, chosen);
-        ensureCandidate(reading, length);
-        found = decodesWhole(entry, reading.bytes.data(), length, undo.work);
+        found = readingDecodes(entry, reading, chosen, undo.work);
     }
     bool decoded = found;  // judged by the decoder already
     if (!found && !settled && !base.places.empty()) {
